lv_smoothing refuses src == dst with -2, yet it accepts a dst that starts a row or even one byte away inside src, or that lies over the range weights. Tiles read src and the weights while others are already writing dst, so the map then depends silently on tiling and thread timing. Such calls should get -2 with nothing written, whatever the thread count; buffers that merely touch end to end must keep working. lv_smooth_tile should likewise return 0, writing nothing, when its two tile buffers overlap each other or the image rows it uses.

The argument check in lv_smoothing compares two pointers: src == dst gives -2, and any other pair of non-null pointers passes. That catches the exact in-place call and misses every other way in which the two images can share memory. A dst that begins one byte or one row after src shares nearly all of its bytes with src, and it is accepted.

This matters because of how the work is cut. Each tile copies a region of src that is its core widened by the radius, so neighbouring regions reach into each other's cores. When dst lies over src, one tile writes smoothed values into bytes that another tile has yet to copy. Whether the second tile sees raw or smoothed values depends on which thread runs first. The comment at the top promises that the map does not depend on the tiling, and for such a call this promise is false.

The range weights have the same problem. Each lv_smooth_tile call builds its signedWeights from rangeWeights, so a tile that starts late reads the table again after earlier tiles have written into dst. If dst covers the table, later tiles filter with different weights from the first ones. Nothing in the present check looks at this.

I could make overlapping buffers work instead, by copying the image and the weights aside before any tile starts. That costs another full image of memory on every such call, and it contradicts the decision already taken for src == dst, which is to refuse. Refusing any overlap with the same -2 extends the existing rule and gives callers no new result code to handle.

The test has to be on byte ranges. I describe a buffer by the addresses of its first byte and of the byte after its last, and two ranges overlap when the larger first address is below the smaller end. Converting to uintptr_t avoids comparing pointers into unrelated arrays with <, whose result the language leaves unspecified. This form also treats an empty range as overlapping nothing, even when its address lies inside the other range.

Take a 100 x 50 image with dst = src + 100. Today src == dst is false, so the call goes ahead although 4900 bytes are shared. With the new check, and src at offset 0, src covers offsets 0 to 5000 and dst covers 100 to 5100, end excluded. The larger start is 100 and the smaller end is 5000, so the answer is -2. With dst = src + 5000, both numbers are 5000, the comparison fails and the call runs as it does now. Two images placed back to back in one block therefore stay valid.

For the weights I need the number of entries that are really read, because too large a count could refuse a table that merely ends where dst begins. The table is indexed by the distance between two values, and on the negative side the distance reaches range itself, so entries 0 to min(range, 255) are used. A range of 10 means 11 floats, or 44 bytes. A range of 0 reads no entry and gives an empty span, which is never refused.

lv_smooth_tile has a related gap with its two work buffers. The window walk keeps reading tileSrc while results go into tileDst, so the two must be disjoint. Suppose an 8 x 8 region with radius 1 and tileDst = tileSrc + 32. The results of row 0 land on row 4 of the copy, and the windows centred on row 3 then count smoothed values as if they were source pixels. Today this returns a normal row count. With the check, tileSrc spans 64 bytes, tileDst starts 32 bytes into them, and the function returns 0 before it writes anything.

The tile buffers must also stay clear of the image rows, because memcpy moves rows between them and memcpy does not allow overlap. I measure from the first byte of the region's or core's first row to the last byte of its last row. The gaps between the rows of a narrow region count as part of that stretch. This is slightly strict for a work buffer squeezed into such a gap, but I see no sensible caller that does so. For tileDst I use smooth_tile_dst_bytes, since that size includes the column histograms after the pixels.

I deliberately leave src and dst alone inside lv_smooth_tile. A single tile reads its whole region before it writes its core, and it reads the weights before either, so an overlap there does no harm. For the same reason lv_smoothing gives a correct map today for a shifted dst when there is one tile or one thread. I still refuse that case, because src == dst is refused regardless of the thread count, and a call whose validity depends on image size and threads is a trap. This is the one visible change for a call that happens to work, and any caller that passes shifted buffers still has to be checked for.

The existing outcomes stay in place. The explicit src == dst comparison can go, because width and height are at least 1 by then and identical pointers always overlap. The null and size checks still come first, so no range is formed from a null pointer or from a bad size. The pixel count computed for the check also serves the one-tile path, which takes the same product for its buffer size. The buffers that lv_smoothing hands to its own tiles come from a separate allocation, so the tile check should never fire for them.

Tests should pin -2 and an untouched dst for shifts of one byte and one row in both directions, with one thread and with several. They should also pin success for back-to-back images, for dst directly after the last weight used, and for a range of 0 with the table pointer inside dst. For lv_smooth_tile, a shifted tileDst and a tileSrc inside the source rows should give 0, while src equal to dst should still return the core's row count.

@@ -8,6 +8,10 @@
 // that is not an image edge) and filters only its core with windows clipped to the region; since
 // the region holds every window of the core, windows are simply clipped to the image and the map
 // does not depend on the tiling.
+//
+// That holds only while no tile writes what another still has to read: dst may share no byte
+// with src or with the range weights, and a tile's work buffers none with each other or with
+// the image rows the tile uses. Calls that break this are refused before anything is written.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,7 +37,30 @@
     return (regionBytes + 63) / 64 * 64;
 }
 
-/// The filter of a tile's core: the window walk over the region and each window's value.
+/// The addresses a buffer covers: first up to end, end excluded.
+struct TouchedBytes {
+    uintptr_t first, end;
+};
+
+TouchedBytes touched_bytes(const void* start, size_t bytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+    return {first, first + bytes};
+}
+
+/// The stretch from the first to the last byte of a width x rows rectangle at (x, y) of an
+/// image, the gaps between its rows included. Needs rows >= 1.
+TouchedBytes touched_rows(const uint8_t* image, int imageWidth, int x, int y, int width, int rows) {
+    const size_t w = size_t(imageWidth);
+    return touched_bytes(image + size_t(y) * w + size_t(x), size_t(rows - 1) * w + size_t(width));
+}
+
+/// Whether two buffers share a byte; an empty one shares none, nor do two that only touch.
+bool bytes_overlap(TouchedBytes a, TouchedBytes b) {
+    return std::max(a.first, b.first) < std::min(a.end, b.end);
+}
+
+/// The filter of a tile's core: the window walk over the region and each window's value. The
+/// walk still reads tileSrc after the first write to tileDst, so the two must lie apart.
 void filter_core(int radius, int rw, int rh, const uint8_t* tileSrc, SmoothTileCore core, int lo,
                  int hi, const float* signedWeights, int32_t* columns, uint8_t* tileDst) {
     const size_t w = size_t(rw);
@@ -43,6 +70,12 @@
                                tileDst[i] = lv_fusion_internal::smoothing_window_value(
                                    histogram, tileSrc[i], lo, hi, signedWeights);
                            });
+}
+
+/// Bytes of the range weights that a filter of this range reads: entries 0 to min(range, 255),
+/// none for a range below 1.
+size_t range_weight_bytes(int range) {
+    return range < 1 ? 0 : size_t(std::min(range, 255) + 1) * sizeof(float);
 }
 
 }  // namespace
@@ -117,6 +150,21 @@
     smoothing_signed_weights(range, rangeWeights, signedWeights);
 
     const size_t imageW = size_t(region.imageWidth), w = size_t(rw);
+    // The work buffers must lie apart from each other and from the image rows copied to and from
+    // them. src and dst may overlap here: the whole region is read before the core is written.
+    const TouchedBytes regionRows = touched_rows(src, region.imageWidth, region.regionX,
+                                                 region.regionY, regionWidth, regionHeight);
+    const TouchedBytes coreRows =
+        touched_rows(dst, region.imageWidth, region.coreX, region.coreY, core.right - core.left,
+                     core.bottom - core.top);
+    const TouchedBytes copied = touched_bytes(tileSrc, w * size_t(rh));
+    const TouchedBytes filtered =
+        touched_bytes(tileDst, size_t(smooth_tile_dst_bytes(regionWidth, regionHeight)));
+    if (bytes_overlap(copied, filtered) || bytes_overlap(copied, regionRows) ||
+        bytes_overlap(copied, coreRows) || bytes_overlap(filtered, regionRows) ||
+        bytes_overlap(filtered, coreRows))
+        return 0;
+
     int lo = 255, hi = 0;
     for (int64_t y = 0; y < rh; ++y) {
         const uint8_t* from = src + size_t(region.regionY + y) * imageW + size_t(region.regionX);
@@ -151,7 +199,14 @@
 int lv_smoothing(int32_t threads, int32_t radius, int32_t range, int32_t width, int32_t height,
                  const float* rangeWeights, const uint8_t* src, uint8_t* dst) {
     if (width < 1 || height < 1 || int64_t(width) * height > std::numeric_limits<int32_t>::max() ||
-        !rangeWeights || !src || !dst || src == dst || range < 0)
+        !rangeWeights || !src || !dst || range < 0)
+        return -2;
+    // Tiles read src and the weights while others already write dst. One tile alone would not
+    // mind, but what is accepted should not depend on the size or the threads.
+    const size_t pixels = size_t(width) * size_t(height);
+    const TouchedBytes written = touched_bytes(dst, pixels);
+    if (bytes_overlap(written, touched_bytes(src, pixels)) ||
+        bytes_overlap(written, touched_bytes(rangeWeights, range_weight_bytes(range))))
         return -2;
     radius = smoothing_radius(radius, width, height);
     const int t = std::clamp(threads, 1, kMaxTileThreads);
@@ -159,7 +214,7 @@
     const int tiles = plan.across * plan.down;
 
     if (t < 2 || tiles == 1) {
-        const size_t bytes = histogram_offset(size_t(width) * size_t(height));
+        const size_t bytes = histogram_offset(pixels);
         WorkBuffer<uint8_t> buffers =
             alloc_work<uint8_t>(bytes + size_t(smooth_tile_dst_bytes(width, height)));
         if (!buffers) return kErrNoMemory;
